When one of the two options dialogs cannot be shown, or opens with something missing, there is no trace of the cause. A missing template, an unavailable spin class and a bad port all come back as the same -1. Unread capture flags, an unusable form file and a number field left without its edit filter pass silently. Make these failures diagnosable from debug output, with the dialog, port or field concerned and the error or completion code where there is one. What the user sees and what callers get back must stay as they are.

The two run functions return -1 for several unrelated reasons. `runDeviceDialog` does so when the spin class is not available and when `DialogBoxParamA` fails. `runFlagsDialog` adds a third reason, a port outside 0..2. From the return value alone, nobody can tell which one happened, and the Windows error that `DialogBoxParamA` leaves behind is never read.

The callers make this worse, because they cannot say more than they are given. The capture dialog answers a failed `runFlagsDialog` with a no-memory string, and the quick menu ignores the result of `runDeviceDialog` altogether. `WNETDEVICEMODE` calls `tellNoDialog`, whose text is "Insufficient memory to perform the selected operation". A missing dialog resource would therefore probably be investigated as a memory shortage.

The printer options dialog also has failures that it works around while it opens. If `getCaptureFlags` answers nonzero, the flags are filled with zeros and the completion code is dropped. If the form file cannot be read, or `parseFormList` does not answer `FormFile::listed`, `fillForms` returns with an empty list. Working around these is reasonable, since the dialog stays usable, but a dialog full of default values then looks exactly like a port that really has them.

`subclassNumberField` has two more silent cases. When `GetProcAddress` does not find `FlagsEditProc`, the field simply keeps its normal behaviour. When `SetPropA` fails, the new window procedure is already installed but the previous one is not stored under `kOldEditProc`, which is where `FLAGSEDITPROC` looks for it. The second case is the nastier one, because the field probably stops behaving like an edit control, and nothing points to the cause.

I want these reasons in the debug output and nowhere else. `OutputDebugStringA` comes with `windows.h`, which the file already includes, so it needs no new dependency, no log file and no setting. More message boxes would be the alternative that the file itself suggests, but they would change what the user sees, and a server without a form table is hardly worth interrupting anyone for. Distinct return values are no better, because the capture dialog compares the result with one failure value, and other values would slip past that check.

A small `traceLine` puts a common prefix in front of each text, so the lines can be filtered from the output of the rest of the process. `traceError` adds a Windows error code and takes it as a parameter instead of calling `GetLastError` itself. This matters because the message is built from strings first, and an allocation or another API call in between could replace the value. Each place that reports such an error therefore fetches the code into a local as its first step after the failure.

For the dialogs, I keep the `DialogBoxParamA` calls in the run functions and pass their result through `dialogResult`. It hands every value back unchanged and traces only -1, so the existing comments about `DialogBoxParamA` remain correct. If the DEVICE2 template were missing, the caller would get -1 today and nothing more. With the new lines it still gets -1, and the output holds "options dialogs: DEVICE2 could not be created, Windows error 1814", which is the code for a resource name that is not found.

The spin class check occurs three times, twice in the run functions and once in `WNETDEVICEMODE`, so a shared `spinClassReady` keeps the wording in one place. I leave out a Windows error here. The class is registered inside the `SpinClassScope` constructor, and I would still have to check that nothing after the registration disturbs the last error, so a number could mislead. `WNETDEVICEMODE` holds its own scope before it calls `runDeviceDialog`. When that outer scope fails, the function returns `WNET_OUT_OF_MEMORY` at once, so the same failure is not traced twice.

Two inputs show the effect on the printer options. For port 3, `runFlagsDialog` returns -1 before it creates a `SpinClassScope`, now as before, but it also traces "options dialogs: IDD_FLAGS refused for port 3". For port 1 with a completion code of 137 from `getCaptureFlags`, the flags are zeroed as they are today, and the line reads "options dialogs: capture flags of LPT2 not read, completion code 137". The trace names the port as LPT2 because port 0 is LPT1, which is also the number the user knows.

In `fillForms` I have to split the combined condition, since an unread file and an unusable one need different texts. The order stays the same: `parseFormList` runs only after a successful read, and `forms` is filled only by it. For a file of 40 bytes that the parser refuses, the list stays empty in both versions, and the new line says that a form file of 40 bytes is refused. A file with `FormFile::noTable` gets its own wording, because it is probably a legitimate file without forms and not a damaged one. The comment above the function says that such failures pass without a word, so it has to mention the trace now.

None of the traced texts contains anything typed into a dialog or read from a banner. They hold control ids, port numbers, a byte count and error codes, which is enough to find the cause and harmless in a shared debug output. The cost is also negligible, because every trace sits on a failure path and a dialog that opens normally produces none.

A test should pin down that the results do not move. `runFlagsDialog` must still give -1 for ports -1 and 3, and a failed capture flags read must still leave the dialog starting from zeros. The form list must still be empty for an unread file, for one without a table and for a refused one. The texts themselves are best checked by hand with a debugger attached, for example by asking for port 3, since a test that fixes their exact wording would only make them harder to improve.

@@ -43,6 +43,35 @@
 // Window property under which subclassNumberField keeps each number field's previous window
 // procedure; FLAGSEDITPROC reads it back.
 constexpr char kOldEditProc[] = "BrivaneOldEditProc";
+// Starts each diagnostic line, so that the debug output can be filtered for these dialogs.
+constexpr char kTracePrefix[] = "options dialogs: ";
+
+// One line for an attached debugger or a debug output viewer; the user sees nothing of it. For
+// failures that a dialog works around or that its caller cannot tell apart.
+void traceLine(const std::string& text) { OutputDebugStringA((kTracePrefix + text + "\n").c_str()); }
+
+// The same with a Windows error code. The caller fetches `error` with GetLastError right after the
+// failure, before building the text or any other call can replace it.
+void traceError(const std::string& text, DWORD error) {
+  traceLine(text + ", Windows error " + std::to_string(error));
+}
+
+// Whether the spin class is there for the dialog `name`; traced when it is not.
+bool spinClassReady(const SpinClassScope& spinClass, const char* name) {
+  if (spinClass.ok()) return true;
+  traceLine(std::string(name) + " not shown, the spin control class is not available");
+  return false;
+}
+
+// Hands back what DialogBoxParamA gave for the dialog `name`; a -1 is traced with its Windows
+// error on the way.
+INT_PTR dialogResult(const char* name, INT_PTR result) {
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    traceError(std::string(name) + " could not be created", error);
+  }
+  return result;
+}
 
 // True only for BST_CHECKED; an indeterminate button counts as unchecked.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -319,10 +348,17 @@
 // procedure as a property; when the export is not found the field stays as it was.
 void subclassNumberField(HWND dialog, int id) {
   auto proc = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(instance(), "FlagsEditProc")));
-  if (!proc) return;
+  if (!proc) {
+    const DWORD error = GetLastError();
+    traceError("FlagsEditProc not found, field " + std::to_string(id) + " is not filtered", error);
+    return;
+  }
   HWND edit = GetDlgItem(dialog, id);
   const LONG_PTR old = SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  SetPropA(edit, kOldEditProc, reinterpret_cast<HANDLE>(old));
+  if (!SetPropA(edit, kOldEditProc, reinterpret_cast<HANDLE>(old))) {
+    const DWORD error = GetLastError();
+    traceError("previous procedure of field " + std::to_string(id) + " not kept", error);
+  }
 }
 
 // Written unsigned; like any text set, it raises EN_CHANGE on the field.
@@ -352,7 +388,7 @@
 }
 
 // With no temp drive the user is told and the list stays empty; any other failure to read or parse
-// the form file leaves it empty without a word.
+// the form file leaves it empty without a word to the user and traces the reason.
 void fillForms(HWND dialog, Driver& d, uint8_t formNumber) {
   std::vector<uint8_t> file;
   const FormRead read = readFormFile(d, file);
@@ -361,7 +397,17 @@
     return;
   }
   std::vector<FormEntry> forms;
-  if (read != FormRead::read || parseFormList(file, forms) != FormFile::listed) return;
+  if (read != FormRead::read) {
+    traceLine("form file not read, the form list stays empty");
+    return;
+  }
+  const FormFile parsed = parseFormList(file, forms);
+  if (parsed != FormFile::listed) {
+    traceLine("form file of " + std::to_string(file.size()) + " bytes " +
+              (parsed == FormFile::noTable ? "has no form table" : "is refused") +
+              ", the form list stays empty");
+    return;
+  }
   HWND list = GetDlgItem(dialog, IDC_FLAGS_FORMS);
   for (const FormEntry& f : forms) {
     // One byte longer and zero-filled, so the converted name stays terminated though only
@@ -402,7 +448,11 @@
   if (x != std::string::npos) caption[x] = static_cast<char>('1' + state->port);
   SetWindowTextA(dialog, caption.c_str());
   // A nonzero answer means the read failed, and the dialog then starts from all-zero flags.
-  if (getCaptureFlags(d, static_cast<uint8_t>(state->port), state->flags.data(), kCaptureFlagsSize) != 0) {
+  const uint8_t code =
+      getCaptureFlags(d, static_cast<uint8_t>(state->port), state->flags.data(), kCaptureFlagsSize);
+  if (code != 0) {
+    traceLine("capture flags of LPT" + std::to_string(state->port + 1) + " not read, completion code " +
+              std::to_string(code));
     state->flags.fill(0);
   }
   // The limits match the lengths itemText reads back with: 3, 2, 5, 12 and 11 characters.
@@ -592,21 +642,25 @@
 // when the class is not available, the same value DialogBoxParamA gives when it fails.
 INT_PTR runDeviceDialog(HWND owner) {
   SpinClassScope spinClass;
-  if (!spinClass.ok()) return -1;
+  if (!spinClassReady(spinClass, "DEVICE2")) return -1;
   HelpFilterScope helpKey;
   DeviceState state;
   // The state's address reaches WM_INITDIALOG through lParam and stays valid because
   // DialogBoxParamA returns only after the dialog is gone.
-  return DialogBoxParamA(instance(), "DEVICE2", owner, DEVICEDLGPROC, reinterpret_cast<LPARAM>(&state));
+  return dialogResult("DEVICE2", DialogBoxParamA(instance(), "DEVICE2", owner, DEVICEDLGPROC,
+                                                 reinterpret_cast<LPARAM>(&state)));
 }
 
 INT_PTR runFlagsDialog(HWND owner, int port) {
   // The port goes to the dialog as lParam as it stands, so it is checked here as well as in
   // flagsInit.
-  if (port < 0 || port > 2) return -1;
+  if (port < 0 || port > 2) {
+    traceLine("IDD_FLAGS refused for port " + std::to_string(port));
+    return -1;
+  }
   SpinClassScope spinClass;
-  if (!spinClass.ok()) return -1;
-  return DialogBoxParamA(instance(), "IDD_FLAGS", owner, FLAGSDLGPROC, port);
+  if (!spinClassReady(spinClass, "IDD_FLAGS")) return -1;
+  return dialogResult("IDD_FLAGS", DialogBoxParamA(instance(), "IDD_FLAGS", owner, FLAGSDLGPROC, port));
 }
 
 }  // namespace win
@@ -622,7 +676,7 @@
 WORD WINAPI WNETDEVICEMODE(HWND owner) {
   if (!driver()) return WNET_NET_ERROR;
   SpinClassScope spinClass;
-  if (!spinClass.ok()) return WNET_OUT_OF_MEMORY;
+  if (!spinClassReady(spinClass, "DEVICE2")) return WNET_OUT_OF_MEMORY;
   if (runDeviceDialog(owner) == -1) tellNoDialog();
   return WNET_SUCCESS;
 }
